GetPrivateProfileString cannot tell a caller what an INI file contains. With a null section or a null key it just returns the default, although the Windows call of the same name lists names in those cases. Code that does not know the names in advance has no way to find them.

A null section should give the file's section names, and a null key the section's key names. Each name appears once, in file order, followed by a NUL, and empty names are left out. The default still applies when the section is absent or the file names no section. Integer reads with a null argument must keep returning their default.

GetPrivateProfileString starts by computing the trimmed fallback and then returns it at once when section or key is null. The file is not opened in that case. A caller that passes null therefore gets the same answer for a full file, an empty file and a missing file, so null carries no information today.

The module follows the Windows private-profile rules, and the Windows call uses exactly these two null cases for enumeration: a null section lists sections, and a null key lists the keys of the given section. The signature already accepts both nulls, since both parameters are plain pointers. I can therefore give them the Windows meaning without a new public function, and the declaration stays as it is.

The result type is std::wstring, which can hold embedded NUL characters, so the Windows list format fits into it. I put a NUL after every name, including the last one. A list of First and Second then has 13 characters: five letters and a NUL, then six letters and a NUL. The terminator that c_str() adds supplies the second NUL with which Windows ends such a list. Joining with a line feed or a comma would be easier to print, but a comma can occur inside a name, and it would be a format of our own.

A list should agree with what a lookup can reach. The comment on FindKey says that the first of duplicate keys wins, so a second spelling of the same key names nothing that a read can return. I therefore list each name once, as it is first spelled, and compare names with SameName, the same helper that FindKey uses. The header comment says that names compare without regard to case, so Level and level become one entry. The check is a linear search per name, which is quadratic overall, but profile files are small configuration files.

Empty names need a decision too. A line such as =5 probably splits into an empty key, and [] is probably a header with an empty name. In a list terminated by NULs, an empty entry looks like the end of the list and would hide everything after it. I leave empty names out, which costs little because nobody is likely to look for them.

For the key list I use the range that FindSection returns and walk from header + 1 to end, exactly as FindKey does. Both also go through SplitKeyValue on the trimmed line, so a line that FindKey does not treat as a key does not appear in the list either. If a section header occurs twice, the list covers only the one FindSection picks, just as a lookup by key does. Merging both bodies would advertise keys that a following read then fails to find.

The default needs care, because today it is the whole answer for null. I keep it where there is nothing to enumerate: when the section is absent, or when the file yields no section names, which includes a missing file. A section that exists but has no named keys gives an empty text instead. That matches the existing rule that a present key with an empty value gives an empty text and not the default. A default carries no trailing NUL, so code that splits the result should go by its size and not search for a double NUL. I state that in the comment above the function.

There is one indirect effect to prevent. GetPrivateProfileInt passes its section and key straight to GetPrivateProfileString with an empty default, and today a null gives an empty text and so defaultValue. Once null means a list, that text would be a run of names, and the number parser would turn it into 0, or into a real number if the first key happened to start with digits. An explicit check at the top of GetPrivateProfileInt returns defaultValue for either null. LogFile.cpp reads its log level through this function with kDefaultLevel, so integer results must not shift.

Take a file with the lines [First], Level=3, level=4, =5, [Second] and Level=9. GetPrivateProfileString(nullptr, nullptr, L"none", file) gives none under the present code, and afterwards it gives First, NUL, Second, NUL. With section L"first" and a null key, the present code again gives none, while the new code gives Level and a NUL, six characters in all. The level=4 line is a duplicate and =5 has no name. GetPrivateProfileInt(L"First", nullptr, 2, file) gives 2 both before and after.

The lock now has to cover the null cases as well, because they read the file. The lock_guard is taken right after the fallback is computed, and everything after it works on the one profile that Load returns. A list therefore reflects a single state of the file. GetPrivateProfileInt still does not lock before it calls the string function, which matters because the mutex is not recursive.

For reads where both section and key are given, the order of checks stays the same: find the section, find the key, return the fallback if either fails, otherwise unquote the value. I only split the combined condition in two, so that the null-key case can sit between the section lookup and the key lookup. An absent section gives the default whether or not a key is passed.

Tests should compare whole strings built with an explicit length, because a literal with embedded NULs is cut short when it is converted from a pointer. They should pin down the section list and the key list in file order, a duplicate that differs only in case, a skipped empty name, and a section with no keys giving an empty text. They should also cover the default for an absent section and for a missing file, and the integer default for a null section and a null key.

@@ -1,12 +1,14 @@
 /*
  * Reads and edits INI files by loading the whole file into lines, finding a section and then a key
  * in them and, for a write, changing those lines and saving them all again. Nothing is cached
- * between calls, so a read sees what the file holds at that moment. Lines an edit does not touch
+ * between calls, so a read sees what the file holds at that moment. A read without a section or
+ * without a key lists the names found there instead of a value. Lines an edit does not touch
  * keep their text, comments included. The public calls take the mutex; the helpers rely on it
  * being held.
  */
 #include "platform/profile/PrivateProfile.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <mutex>
 #include <vector>
@@ -44,6 +46,14 @@
         if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
             return false;
     return true;
+}
+
+// Adds a name unless the list has it already in any case; the first spelling stays. An empty name
+// is left out, since in the joined list it would look like the end.
+void AddName(std::vector<std::wstring> *names, const std::wstring &name) {
+    const auto same = [&name](const std::wstring &other) { return SameName(other, name); };
+    if (!name.empty() && std::none_of(names->begin(), names->end(), same))
+        names->push_back(name);
 }
 
 ProfileText Load(const std::wstring &file) {
@@ -149,6 +159,37 @@
     return false;
 }
 
+std::vector<std::wstring> SectionNames(const ProfileText &profile) {
+    std::vector<std::wstring> names;
+    for (const std::wstring &line : profile.lines) {
+        std::wstring name;
+        if (IsSectionHeader(Trim(line), &name))
+            AddName(&names, name);
+    }
+    return names;
+}
+
+// Takes the range FindSection gives, so the list holds the keys FindKey can reach.
+std::vector<std::wstring> KeyNames(const ProfileText &profile, size_t header, size_t end) {
+    std::vector<std::wstring> names;
+    for (size_t i = header + 1; i < end; ++i) {
+        std::wstring name, ignored;
+        if (SplitKeyValue(Trim(profile.lines[i]), &name, &ignored))
+            AddName(&names, name);
+    }
+    return names;
+}
+
+// Every name is followed by a NUL, the last one too: "A" and "B" give four characters.
+std::wstring JoinNames(const std::vector<std::wstring> &names) {
+    std::wstring text;
+    for (const std::wstring &name : names) {
+        text += name;
+        text += L'\0';
+    }
+    return text;
+}
+
 std::wstring Unquote(const std::wstring &value) {
     // The size test keeps a lone quote character from being taken as both ends of a pair.
     if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
@@ -161,23 +202,35 @@
 
 // The default is trimmed but keeps its quotes. A key present with an empty value gives an empty
 // text, not the default.
+// As on Windows, a null section lists the section names and a null key the key names of the
+// section, each followed by a NUL. The default stands in when the section is absent or the file
+// names no section; a section without keys gives an empty text. The default gets no NUL of its
+// own, so split the result by its size.
 std::wstring GetPrivateProfileString(const wchar_t *section, const wchar_t *key,
                                      const wchar_t *defaultValue, const std::wstring &file) {
     const std::wstring fallback = defaultValue ? Trim(defaultValue) : std::wstring();
-    if (!section || !key)
-        return fallback;
     std::lock_guard<std::mutex> lock(g_profileMutex);
     const ProfileText profile = Load(file);
+    if (!section) {
+        const std::vector<std::wstring> names = SectionNames(profile);
+        return names.empty() ? fallback : JoinNames(names);
+    }
     size_t header = 0, end = 0, line = 0;
+    if (!FindSection(profile, Trim(section), &header, &end))
+        return fallback;
+    if (!key)
+        return JoinNames(KeyNames(profile, header, end));
     std::wstring value;
-    if (!FindSection(profile, Trim(section), &header, &end) ||
-        !FindKey(profile, header, end, Trim(key), &line, &value))
+    if (!FindKey(profile, header, end, Trim(key), &line, &value))
         return fallback;
     return Unquote(value);
 }
 
 int32_t GetPrivateProfileInt(const wchar_t *section, const wchar_t *key, int32_t defaultValue,
                              const std::wstring &file) {
+    // A null would ask for a list of names, which is no number to parse.
+    if (!section || !key)
+        return defaultValue;
     const std::wstring text = GetPrivateProfileString(section, key, L"", file);
     if (text.empty())
         return defaultValue;
